The period workbook is read by fixed position: Period must stand in the first column, and From and To are taken from the second and third whatever their headings say. A sheet with a column between Period and From, or an empty first column, is refused although all three headings are there. Period, From and To should be found by their headings within the first eight columns, ignoring blanks around a heading. Faults and listings should then show the cells under those headings, with the note last. Sheets headed Period, From, To from the first column must read as before.

The row visitor in `ReadRows` knows one layout. It compares the upper-cased first cell with `PERIOD`, sets `headingFound`, and from then on copies `cells[0]` to `cells[3]` straight into the `Period`. The second and third cells of the heading row are not looked at. The words From and To therefore have no effect on what is read, even though the faults in `DatePeriods` name those two columns to the user.

Take a sheet headed Period, Weeks, From, To, whose row 2 holds 1, 4, 01/04/2026 and 30/04/2026. Today the stored cells are exactly those four texts in that order, so `cells[1]` is "4" and `cells[2]` is "01/04/2026". `DatePeriods` then says `Row 2: From "4" is not a date (dd/mm/yyyy)`. That message is untrue of the sheet, because the cell under From holds a perfectly good date. Every other row laid out this way gets the same kind of line.

The second case is an empty first column used as a margin, with Period, From and To in columns B, C and D. The first cell of the heading row is then empty and never equals `PERIOD`, so `headingFound` stays false. `ReadPeriodFile` answers with `PeriodFileInvalidText()`, and the user is told the format is invalid while looking at the correct headings.

What I want is for the heading row to decide the columns. `RowsRead` can hold an optional set of column positions instead of the `headingFound` flag. An empty optional means that no heading has been met, and a filled one says where each part of a period stands. One member then answers both questions, and the check in `ReadPeriodFile` becomes a test of that optional.

The header describes `Period::cells` as Period, From, To and the note, as written. I keep that contract and rearrange the cells as a row is read, in `CellsOf`. The alternative is to store the sheet's own order and carry the positions along to each place that uses a cell, but `PeriodFile` has no member for them and the callers would have to learn about layouts. After the rearrangement, `DatePeriods`, `NumberOf` and `PlaceByNumber` need no new logic.

There are now two kinds of index in one file: a sheet column and a part of a period. A bare `cells[1]` no longer tells the reader which one is meant. I therefore name the parts with a small enum, `PeriodCell`, and use its names wherever a `Period`'s cells are read. The message texts in those functions stay as they are.

The fixed positions must survive for a first column headed Period when From or To is not both named. Such a sheet is accepted today with the second and third columns as its dates, and tightening that is a different decision. So `ColumnsUnder` falls back to columns 1 and 2, counted from 0, in that case. When Period stands in any other column there is no old behaviour to keep, and I ask for both From and To in the same row. That way a stray cell saying Period in a title block does not start the table.

A heading row can occur again further down, for instance above the year before. Today such a row only sets the flag again. In the new code, once a heading is known, a row counts as another one only if it has Period in the same column. If it names From and To, its columns apply from there on. If it has only Period, the columns already in force stay, because a bare repeat says nothing about the dates.

Holding the Period column fixed after the first heading also protects workbooks that are valid today. A side table lower on the sheet, starting in column B with its own Period, From and To, is ignored at present because its first cells are empty. If a heading in any column could take over at any time, those rows would join the periods and could cause faults. With the column fixed, they are still ignored.

The note needs a rule as well, since I know of no fixed heading for it. I take the first column to the right of Period that is neither From nor To. In the usual layout this is the fourth column, as now. In the Weeks example it is the second column, and in the margin example it is column E. If the note's position falls past the columns that are read, `CellsOf` leaves the note empty instead of indexing outside the row.

The visitor asks for 4 columns today, which is too few once a margin or an extra column is allowed. I raise this to 8, which leaves room for a few columns between or before the headings without reading a wide sheet in full. `readSheet` promises a text for each requested column, with an empty one for an empty cell, so the lookup can go by `cells.size()`. When a heading occurs twice in a row, the leftmost one wins.

Headings are compared in upper case and without surrounding blanks. A trailing blank after From cannot be seen in a spreadsheet, and without trimming it would silently send the reader back to the fixed positions. The period number still goes through `UpperText` before `LeadingNumber`, as it does now, so that the choice of rows in the usual layout cannot shift.

With the new code the Weeks sheet gives the positions 0, 2, 3 and 1, and row 2 is stored as "1", "01/04/2026", "30/04/2026", "4". Both dates are then real and the false fault is gone. The margin sheet gives 1, 2, 3 and 4. A sheet headed Period, To, From is now read by those words too. If its headings are right, it stops being told that each period ends before it begins. If they are the wrong way round over correctly ordered dates, it now gets that fault, which is fair, because the sheet says so.

Tests should pin down the Weeks layout, the margin layout, Period, To, From, and a heading with a trailing blank, each through `ReadPeriodFile`. A bare Period heading and the usual four columns should give the same cells as before, note included. A repeated heading with moved columns and a side table below the periods deserve one case each. `ReadPeriodRows`, which the info command uses for its listing, should return the cells in Period, From, To, note order for the Weeks sheet.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr const char* kOpeningExcelTitle = "Opening Excel file";
+
+// The parts of a period row, in the order Period::cells holds them, whatever columns of the sheet
+// they stand in.
+enum PeriodCell : size_t { kNumberCell, kFromCell, kToCell, kNoteCell };
 }  // namespace
 namespace {
 
@@ -47,15 +51,17 @@
   std::vector<const Period*> spans;
   for (Period& p : periods) {
     const std::string row = "Row " + std::to_string(p.row) + ": ";
-    const auto first = RealDate(p.cells[1]);
-    const auto last = RealDate(p.cells[2]);
-    if (!first) fault(row + "From \"" + p.cells[1] + "\" is not a date (dd/mm/yyyy)");
-    if (!last) fault(row + "To \"" + p.cells[2] + "\" is not a date (dd/mm/yyyy)");
+    const std::string& from = p.cells[kFromCell];
+    const std::string& to = p.cells[kToCell];
+    const auto first = RealDate(from);
+    const auto last = RealDate(to);
+    if (!first) fault(row + "From \"" + from + "\" is not a date (dd/mm/yyyy)");
+    if (!last) fault(row + "To \"" + to + "\" is not a date (dd/mm/yyyy)");
     if (!first || !last) continue;
     p.first = *first;
     p.last = *last;
     if (p.last < p.first)
-      fault(row + "the period ends (" + p.cells[2] + ") before it begins (" + p.cells[1] + ")");
+      fault(row + "the period ends (" + to + ") before it begins (" + from + ")");
     else
       spans.push_back(&p);
   }
@@ -94,7 +100,7 @@
 
 // The period number a row carries: a whole number from 1 to 12, else 0.
 int NumberOf(const Period& p) {
-  const double number = LeadingNumber(p.cells[0]);
+  const double number = LeadingNumber(p.cells[kNumberCell]);
   return number >= 1 && number <= 12 && number == static_cast<int>(number)
              ? static_cast<int>(number)
              : 0;
@@ -169,7 +175,7 @@
   for (const Period& p : periods) {
     const int number = NumberOf(p);
     if (number == 0) {
-      fault("Row " + std::to_string(p.row) + ": the period number \"" + p.cells[0] +
+      fault("Row " + std::to_string(p.row) + ": the period number \"" + p.cells[kNumberCell] +
             "\" is not a whole number from 1 to 12");
       continue;
     }
@@ -249,11 +255,64 @@
 
 namespace {
 
+// How many columns of the sheet are read; the headings are looked for in these.
+constexpr int kColumnsRead = 8;
+
+// The sheet's column (from 0) of each part of a period, by PeriodCell. The note's may lie beyond
+// the columns read: there is then no note.
+using PeriodColumns = std::array<size_t, 4>;
+
+// A heading as it is compared: in upper case, without the blanks around it.
+std::string HeadingText(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return UpperText(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+// The first column of the row with the heading; nothing when it has none.
+std::optional<size_t> ColumnHeaded(const std::vector<std::string>& cells, const char* heading) {
+  for (size_t column = 0; column < cells.size(); ++column)
+    if (HeadingText(cells[column]) == heading) return column;
+  return std::nullopt;
+}
+
+// The columns of the periods under a heading row; nothing when the row is not one. `above` holds
+// the columns of the heading before it, if any: a further heading has Period in the same column,
+// so that a table beside the periods is never taken for them.
+std::optional<PeriodColumns> ColumnsUnder(const std::vector<std::string>& cells,
+                                          const std::optional<PeriodColumns>& above) {
+  const auto number =
+      above ? std::optional<size_t>((*above)[kNumberCell]) : ColumnHeaded(cells, "PERIOD");
+  if (!number || HeadingText(cells[*number]) != "PERIOD") return std::nullopt;
+  auto from = ColumnHeaded(cells, "FROM");
+  auto to = ColumnHeaded(cells, "TO");
+  if (!from || !to) {
+    if (above) return above;
+    // Period alone is a heading only in the first column; the days are then in the next two.
+    if (*number != 0) return std::nullopt;
+    from = 1;
+    to = 2;
+  }
+  // The note: the first column after Period that holds neither day.
+  size_t note = *number + 1;
+  while (note == *from || note == *to) ++note;
+  return PeriodColumns{*number, *from, *to, note};
+}
+
+// The cells of a sheet row in the order of Period::cells.
+std::array<std::string, 4> CellsOf(const std::vector<std::string>& cells,
+                                   const PeriodColumns& columns) {
+  std::array<std::string, 4> placed;
+  for (size_t part = 0; part < placed.size(); ++part)
+    if (columns[part] < cells.size()) placed[part] = cells[columns[part]];
+  return placed;
+}
+
 // The period rows under the heading, as written; with a financial year, also the rows whose
 // number no period has but which hold days.
 struct RowsRead {
   PeriodFile file;
-  bool headingFound = false;
+  std::optional<PeriodColumns> columns;  // of the last heading met; nothing before the first
   std::vector<std::string> outOfRange;
 };
 
@@ -274,21 +333,20 @@
   };
   auto workbook = OpenWorkbook(PathFromUtf8(path));
   if (!workbook) return unreadable(workbook.failure());
-  const auto sheet =
-      (*workbook)->readSheet(1, 4, [&](long long rowNumber, const std::vector<std::string>& cells) {
-        const std::string first = UpperText(cells[0]);
-        if (first == "PERIOD") {
-          read.headingFound = true;
-        } else if (read.headingFound) {
-          const double number = LeadingNumber(first);
+  const auto sheet = (*workbook)->readSheet(
+      1, kColumnsRead, [&](long long rowNumber, const std::vector<std::string>& cells) {
+        if (const auto headed = ColumnsUnder(cells, read.columns)) {
+          read.columns = headed;
+        } else if (read.columns) {
+          const std::array<std::string, 4> row = CellsOf(cells, *read.columns);
+          const double number = LeadingNumber(UpperText(row[kNumberCell]));
           if (number > 0 && number < 13)
-            read.file.periods.push_back(
-                {rowNumber, {cells[0], cells[1], cells[2], cells[3]}, {}, {}});
-          else if (financialYear != 0 && WrittenAsNumber(first) &&
-                   (!cells[1].empty() || !cells[2].empty()))
+            read.file.periods.push_back({rowNumber, row, {}, {}});
+          else if (financialYear != 0 && WrittenAsNumber(row[kNumberCell]) &&
+                   (!row[kFromCell].empty() || !row[kToCell].empty()))
             // A period's days under a number no period has: it would be left out unseen.
             read.outOfRange.push_back("\r\nRow " + std::to_string(rowNumber) +
-                                      ": the period number \"" + cells[0] +
+                                      ": the period number \"" + row[kNumberCell] +
                                       "\" is not a whole number from 1 to 12");
         }
         return limit == 0 || read.file.periods.size() < limit;
@@ -313,7 +371,7 @@
   PeriodFile& file = read->file;
   const FaultPlace where{path, {}, {}, {}, {}};
   // A row under a number out of range is told as such, though it leaves fewer than 12 periods.
-  if (!read->headingFound || (file.periods.size() < 12 && read->outOfRange.empty())) {
+  if (!read->columns || (file.periods.size() < 12 && read->outOfRange.empty())) {
     Failure failure(PeriodFileInvalidText(), where);
     failure.title = kPeriodFileInvalidTitle;
     return failure;
